The end-to-end tests that expect the program to refuse to start wait for the text "korva-exit 1" in the pane. That text also begins "korva-exit 134" and "korva-exit 139", so a program that prints its refusal line and then crashes still passes for one that ends cleanly with status 1. The tests for the too small terminal, the unusable terminal and the unwritable files should accept status 1 alone. When the status differs, the failure should name the status found, so that a crash on the refusal path cannot hide behind a passing test.

Three tests check that the program refuses to start: `TooSmallTerminalEndsWithItsSize`, the test over the `RefusedStart` cases, and the one for files that cannot be written. Each begins by asserting that "korva-exit 1" is shown, and then looks for the message. `ASSERT_SHOWN` goes through `TerminalSession::waitFor`, which is a plain substring search in the pane's text. The assertion therefore says that the status starts with the digit 1, not that it is 1.

This matters because the shell reports death by a signal as 128 plus the signal number. Every such status up to 199 starts with 1, and that covers the usual crash signals. An abort while the program unwinds from a refusal gives 134 and a segmentation fault gives 139. If the message is already on the terminal by then, the checks on the message pass too, and the tests miss exactly the failure they ought to catch.

Take a pane that holds "korva-exit 134" followed by "tty: icanon echo". Under the present lines, the search for "korva-exit 1" succeeds at the first digit and the test goes on. Under the new lines, `exitStatus` gives 134, `exitsWith(s, 1)` compares 134 with 1 and fails, and the failure message names both numbers. A pane with "korva-exit 1" followed by the "tty:" line gives 1 and passes, as it should.

The smallest remedy would be to wait for "korva-exit 1" with a newline after it. That is correct as long as nothing stands between the digit and the end of the line, so it depends on how tmux trims the captured rows. It would also leave a wrong status to run into the ten-second limit, and the failure would only say that some text never came and print the screen. I prefer to read the number and compare it as a number, which depends on no trailing blanks and can say what was found.

Reading a number from a polled screen has a trap of its own, because a capture may fall between two pieces of output. The run script prints the "tty:" line right after the exit line, so I treat the status as known only once "tty: " follows the label. Until then `exitStatus` returns an empty optional and the polling goes on. A number that is still arriving is never compared.

I split the work into two functions. `exitStatus` takes only text, so it can be tested without tmux and with statuses that are awkward to provoke in a real run. `exitsWith` does the waiting through the session's own `waitUntil` and keeps the last status read. It returns a `testing::AssertionResult`, so the callers use plain `ASSERT_TRUE`, and a failure carries the status, or the fact that the program did not end, along with the screen. Both stay local to these tests, because the shared session class needs no new behaviour for this.

The waiting stops as soon as any complete exit line appears, whatever its status. A wrong status is then reported at once, while a program that never ends is still given the same time limit as before. If the program does hang, the optional stays empty, the comparison with the expected number is false, and the message says that it has not ended.

I leave the assertions on status 0 and on the signal statuses as they are. A status of 0 is not the beginning of any other status in the shell's decimal output, and the signal statuses already have three digits, so neither can be mistaken for a longer number. Rewriting them would touch many more tests without closing any gap.

The tests for `exitStatus` should pin down the whole-number reading with 0, 1, 134 and 139, and the absence of a status for an empty pane, for a running program's screen and for an exit line whose successor has not come yet. I also want one check against a real pane, since the text there comes from tmux and not from a literal. `TerminationSignalGivesTheTerminalBack` already ends the program with `SIGTERM` and sees 143, which starts with 1. It is a natural place to require that `exitsWith(s, 1)` is false and that `exitsWith(s, 128 + SIGTERM)` is true.

Nothing else in the three refusal tests has to change. The assertion stays the first one after the session starts, so the message checks and the file checks still run only once the program has ended. The assertion is stricter than before, so it can expose a refusal that really ends in a crash. I expect none, since the configuration and device refusals are meant to end the program with code 1. The standard headers for `std::atoi`, `std::optional` and `std::string_view` come in with the new functions.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string_view>
 
 #include "e2e/terminal_session.h"
 #include "view/http_client.h"
@@ -23,6 +26,47 @@
     if (!tmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
   }
 };
+
+// The status in the pane's "korva-exit N" line; none until the "tty:" line
+// after it has come, so that the number is read whole.
+std::optional<int> exitStatus(const std::string& shown) {
+  constexpr std::string_view label = "korva-exit ";
+  const size_t at = shown.find(label);
+  if (at == std::string::npos) return std::nullopt;
+  const size_t number = at + label.size();
+  if (shown.find("tty: ", number) == std::string::npos) return std::nullopt;
+  return std::atoi(shown.c_str() + number);
+}
+
+// Waits for the program's end and compares the whole status: the text
+// "korva-exit 1" alone also begins the 134 of an abort.
+testing::AssertionResult exitsWith(TerminalSession& s, int expected) {
+  std::optional<int> status;
+  s.waitUntil([&](const std::string& shown) {
+    status = exitStatus(shown);
+    return status.has_value();
+  });
+  if (status == expected) return testing::AssertionSuccess();
+  const std::string found =
+      status ? "ended with status " + std::to_string(*status) : std::string("has not ended");
+  return testing::AssertionFailure() << "the program " << found << ", expected status " << expected
+                                     << "\n"
+                                     << s.screen();
+}
+
+TEST(ExitStatusTest, IsTheWholeNumberOfTheExitLine) {
+  EXPECT_EQ(exitStatus("korva-exit 0\ntty: icanon echo\n"), 0);
+  EXPECT_EQ(exitStatus("KORVA: refus.\nkorva-exit 1\ntty: icanon echo\n"), 1);
+  // 128 + SIGABRT and 128 + SIGSEGV: crashes, not refusals.
+  EXPECT_EQ(exitStatus("korva-exit 134\ntty: icanon echo\n"), 134);
+  EXPECT_EQ(exitStatus("korva-exit 139\ntty: icanon echo\n"), 139);
+}
+
+TEST(ExitStatusTest, IsMissingUntilTheLineAfterItHasCome) {
+  EXPECT_FALSE(exitStatus("").has_value());
+  EXPECT_FALSE(exitStatus("M E N U   P R I N C I P A L\n").has_value());
+  EXPECT_FALSE(exitStatus("korva-exit 1").has_value());
+}
 
 TEST_F(TerminalTest, StartUpToMainMenuAndEndGivesTheNormalTerminalBack) {
   TerminalSession s(80, 25);
@@ -60,7 +104,7 @@
 
 TEST_F(TerminalTest, TooSmallTerminalEndsWithItsSize) {
   TerminalSession s(60, 20);
-  ASSERT_SHOWN(s, "korva-exit 1");
+  ASSERT_TRUE(exitsWith(s, 1));
   EXPECT_SHOWN(s,
                "KORVA: le terminal doit faire au moins 80 x 24 caractères (actuellement 60 x 20).");
   EXPECT_SHOWN(s, "tty: icanon echo");
@@ -87,6 +131,9 @@
   ASSERT_EQ(kill(pid, SIGTERM), 0);
   // The shell reports the signal: 128 + SIGTERM.
   ASSERT_SHOWN(s, "korva-exit 143");
+  // It starts with a 1, yet it is not the status of a refused start.
+  EXPECT_FALSE(exitsWith(s, 1));
+  EXPECT_TRUE(exitsWith(s, 128 + SIGTERM));
   EXPECT_SHOWN(s, "tty: icanon echo");
   EXPECT_FALSE(s.alternateScreen());
 }
@@ -265,7 +312,7 @@
     Launch launch = c.launch;
     launch.variables += " KORVA_TRACE=trace.txt";
     TerminalSession s(80, 25, launch);
-    ASSERT_SHOWN(s, "korva-exit 1");
+    ASSERT_TRUE(exitsWith(s, 1));
     EXPECT_SHOWN(s, c.line);
     EXPECT_SHOWN(s, "tty: icanon echo");
     EXPECT_FALSE(s.hasFile("trace.txt")) << c.line;
@@ -283,7 +330,7 @@
   };
   for (const auto& [variable, line] : cases) {
     TerminalSession s(80, 25, {variable, ""});
-    ASSERT_SHOWN(s, "korva-exit 1");
+    ASSERT_TRUE(exitsWith(s, 1));
     EXPECT_SHOWN(s, line);
     EXPECT_FALSE(s.hasFile("PORT.INI"));
   }
